The scene loading tests mostly look at results from outside, after the world has advanced. They do not pin down how an outcome reaches the code that asked for it. We want coverage for completion callbacks on a load, an unload and a failed load. We also want coverage for a routine that brings in a new scene and then takes out the old one, including the case where the new scene does not exist and the old one has to stay. Game code relies on these signals to decide what to do next, so a regression there should fail a test.

A scene request returns an `AsyncOp`, and there are two ways to learn how it ended without polling it: register a callback with `OnCompleted`, or `co_await` the operation in a routine. The present tests touch the second way only for loads that succeed. `LoadBoth` awaits `Menu` and then `Play`, and after each wait it records whether the scene can be found. It throws the operation away, so nothing in it reads whether the load succeeded.

The unload test has a similar limit. It asks for the unload, runs one frame and then reads `unload->Succeeded()`. That proves the flag is set, but not that anybody was told. It also says nothing about the moment between the request and the frame, so an unload that did its work immediately inside the request would pass just as well.

The unknown-scene test calls `world.LoadScene("Nowhere")` in both modes, gets false twice and counts two error lines. The false comes from the helper on the test world, which drives the frames itself. Game code has no such helper: it holds the operation, and a failure has to reach it through that operation. This is the gap I most want to close, because a failure that is logged but never delivered would leave the requester waiting forever.

I want one small tool for the callback side, and the fixture is the right home for it because three tests need it. `Watch` takes an operation and a label, and appends either `label:succeeded` or `label:failed` to a list called `outcomes`. A list is better than a boolean here: a callback that runs twice leaves two entries, whereas a boolean would hide the repetition. I keep it apart from `log`, which holds the lifecycle hooks. Mixing the two would force the tests to fix the order of a callback relative to the wake hooks, and I do not want to promise that order.

`outcomes` has to be declared before `world`, next to `log`. Members are destroyed in reverse order, so the list then outlives the engine. I do not expect a pending operation to complete while the engine is being torn down, but the callback captures the fixture, and the safe order costs nothing.

For a successful load, the new test registers two callbacks before any frame runs. One checks from inside the callback that `/Managers` can be found, so a completion reported before the scene is built would leave `found` false. The other is a `Watch` labelled `early`. Before the frame `outcomes` is empty, and after it the list holds exactly `early:succeeded`. I then run another frame and register a second `Watch`, labelled `late`, on the finished operation. `AsyncOperation` calls such a callback at once, so the list becomes `early:succeeded`, `late:succeeded` with no further frame. The same check shows that the first callback was not repeated.

For the routine side I considered extending `LoadBoth`, but its recorded steps are matched exactly by an existing test, and it has a clear job of its own. A second routine on `Loader` is cleaner. `Replace` takes the name of the old scene and the name of the new one, loads the new one additively, and looks at `load->Succeeded()` after the wait. On failure it records that and returns; on success it unloads the old scene and records whether that scene can still be found. This is the natural shape of a transition that must not leave the player with nothing, and it exercises both branches of the outcome. The names are `std::string` parameters taken by value, because a coroutine keeps copies of its parameters in its frame, while a `string_view` could dangle after the first suspension.

With `Replace("Menu", "Play")`, the steps are `Play loaded` and then `Menu gone`. I also check the hook log, which I clear after loading `Menu`. The first frame gives `menu:start`, and at its end `play:wake` and `play:enabled`. In the second frame `play:start` comes, the routine resumes and asks for the unload, and the end of that frame gives `menu:disabled` and `menu:destroyed`. So the two scenes overlap on purpose, which is the reverse of a load that replaces every scene.

With `Replace("Menu", "Nowhere")`, the only step is `Nowhere failed`, and the routine never reaches the unload. The test confirms that the `Menu` scene and its `/Managers` object are still there after five frames. If the routine were never resumed on failure, `steps` would be empty and the match would fail.

One trap is where the loader object lives. An object made at run time goes into the active scene, so a loader created after `Menu` was loaded would probably belong to `Menu` and be destroyed along with it, taking the routine down before its last step. Both tests therefore create the loader first, before `Menu` is in. I leave a comment there, because the order looks arbitrary otherwise.

In the unload test I add checks before the frame: the operation is not done, and the handle `first` still reads true. Under the present lines an immediate unload would go unnoticed; with the new checks it fails. After the frame `outcomes` must hold exactly `play:succeeded`, and the existing checks on the operation, the handle and the number of loaded scenes stay as they are.

In the unknown-scene test I request `Nowhere` once additively and once as the only scene, running a frame after each, and expect `added:failed` followed by `alone:failed`. Giving each request its own frame keeps the test independent of how several requests queued in one frame are handled, which is a separate question. These requests come after the error count is checked, so the expected two error lines remain correct.

The comment above `Loader` says that each wait is followed by a check that the scene can be found. That stops being true once a routine also waits for an unload and reads the operation's result, so the comment has to cover both. No production code needs to change: these tests describe behaviour that the operation and the engine already promise.

@@ -43,7 +43,16 @@
         "Play", [this](Scene&) { engine.CreateObject("3DGame").AddComponent<Recorder>(log, "play"); });
   }
 
+  // Notes in `outcomes` how the operation ended, once for each time its callback runs, so a
+  // callback that is skipped or repeated shows up in the list.
+  void Watch(AsyncOperation& operation, const std::string& label) {
+    operation.OnCompleted([this, label](bool succeeded) {
+      outcomes.push_back(label + (succeeded ? ":succeeded" : ":failed"));
+    });
+  }
+
   CallLog log;  // outlives the world, whose end still reports to it
+  std::vector<std::string> outcomes;  // before the world too, since callbacks write to it
   TestWorld world;
   Engine& engine = world.GetEngine();
 };
@@ -64,8 +73,24 @@
   EXPECT_THAT(log, ElementsAre("menu:wake", "menu:enabled", "menu:start"));
 }
 
-// Checks right after each wait that the scene can already be found, so resuming too early would
-// record "missing".
+TEST_F(SceneLoadTest, ACompletionCallbackRunsOnceAndFindsTheSceneBuilt) {
+  AsyncOp load = engine.LoadSceneAdditive("Menu");
+  bool found = false;
+  load->OnCompleted([&](bool) { found = engine.Find("/Managers") != nullptr; });
+  Watch(*load, "early");
+  // The request alone must not report an outcome.
+  EXPECT_TRUE(outcomes.empty());
+  world.Frame();
+  EXPECT_TRUE(found);
+  EXPECT_THAT(outcomes, ElementsAre("early:succeeded"));
+  world.Frame();
+  // A callback that comes after the end is called at once, and the first one is not called again.
+  Watch(*load, "late");
+  EXPECT_THAT(outcomes, ElementsAre("early:succeeded", "late:succeeded"));
+}
+
+// Records right after each wait what the engine or the operation says at that moment, so resuming
+// too early would leave "missing", "failed" or "still in" among the steps.
 class Loader : public Component {
  public:
   std::vector<std::string> steps;
@@ -76,6 +101,18 @@
     co_await GetEngine().LoadSceneAdditive("Play");
     steps.push_back(GetEngine().FindScene("Play") ? "play in" : "play missing");
   }
+  // Brings the new scene in first and lets the old one go only when that worked.
+  Routine Replace(std::string from, std::string to) {
+    AsyncOp load = GetEngine().LoadSceneAdditive(to);
+    co_await load;
+    if (!load->Succeeded()) {
+      steps.push_back(to + " failed");
+      co_return;
+    }
+    steps.push_back(to + " loaded");
+    co_await GetEngine().UnloadScene(*GetEngine().FindScene(from));
+    steps.push_back(from + (GetEngine().FindScene(from) ? " still in" : " gone"));
+  }
 };
 
 TEST_F(SceneLoadTest, ARoutineWaitsForEachLoadInTurn) {
@@ -84,6 +121,31 @@
   world.Frames(5);
   EXPECT_THAT(loader.steps, ElementsAre("asked", "menu in", "play in"));
   EXPECT_EQ(engine.FindScene("Play")->RootCount(), 1u);
+}
+
+TEST_F(SceneLoadTest, ARoutineBringsTheNewSceneInBeforeTheOldOneGoes) {
+  // Created before "Menu" is loaded, so that it does not belong to the scene that goes.
+  auto& loader = engine.CreateObject("loader").AddComponent<Loader>();
+  ASSERT_TRUE(world.LoadScene("Menu"));
+  log.clear();
+  loader.StartRoutine(loader.Replace("Menu", "Play"));
+  world.Frames(5);
+  EXPECT_THAT(loader.steps, ElementsAre("Play loaded", "Menu gone"));
+  EXPECT_NE(engine.FindScene("Play"), nullptr);
+  // Unlike a load as the only scene, the two overlap: the new one is awake before the old one ends.
+  EXPECT_THAT(log, ElementsAre("menu:start", "play:wake", "play:enabled", "play:start",
+                               "menu:disabled", "menu:destroyed"));
+}
+
+TEST_F(SceneLoadTest, ARoutineHearsThatALoadFailedAndKeepsTheOldScene) {
+  auto& loader = engine.CreateObject("loader").AddComponent<Loader>();
+  ASSERT_TRUE(world.LoadScene("Menu"));
+  loader.StartRoutine(loader.Replace("Menu", "Nowhere"));
+  world.Frames(5);
+  // An empty list here would mean that the failure never woke the routine.
+  EXPECT_THAT(loader.steps, ElementsAre("Nowhere failed"));
+  EXPECT_NE(engine.FindScene("Menu"), nullptr);
+  EXPECT_NE(engine.Find("/Managers"), nullptr);
 }
 
 TEST_F(SceneLoadTest, TheSameSceneTwiceMakesTwoScenesAndUnloadTakesOneOfThem) {
@@ -99,8 +161,13 @@
   // the first one is not used after the unload.
   Handle<GameObject> first(scenes[0]->RootObjects().front());
   AsyncOp unload = engine.UnloadScene(*scenes[0]);
+  Watch(*unload, "play");
+  // The request alone must not destroy anything.
+  EXPECT_FALSE(unload->IsDone());
+  EXPECT_TRUE(first);
   world.Frame();
   EXPECT_TRUE(unload->Succeeded());
+  EXPECT_THAT(outcomes, ElementsAre("play:succeeded"));
   EXPECT_FALSE(first);
   EXPECT_EQ(engine.LoadedScenes().size(), 1u);
 }
@@ -129,6 +196,15 @@
   // One error for each way of loading, so neither fails silently.
   EXPECT_EQ(capture.Count(LogLevel::Error), 2u);
   EXPECT_TRUE(capture.Contains("Nowhere"));
+
+  // The log is for people; the code that asked hears of the failure through its operation.
+  AsyncOp added = engine.LoadSceneAdditive("Nowhere");
+  Watch(*added, "added");
+  world.Frame();
+  AsyncOp alone = engine.LoadScene("Nowhere");
+  Watch(*alone, "alone");
+  world.Frame();
+  EXPECT_THAT(outcomes, ElementsAre("added:failed", "alone:failed"));
 }
 
 }  // namespace
